Reading the keywords of selected checklists takes several separate queries. If the import tool rewrites the database between two of them, the result mixes old and new contents, or a checklist that was just found contributes nothing. The scan then runs with a keyword set that never existed in the database.

One request for keywords should read a single state of the database from its first checklist to its last. An import may have to wait until that reading is done. Where such a state cannot be held, the keywords should still be read as they are today.

templateKeywords() answers one request with many statements. For each entry of `selected` it looks up `listtablename`, calls query.finish(), and then appendKeywords() runs a second SELECT on the table with that name. Nothing ties these statements together. SQLite gives each statement outside a transaction its own consistent view, and that view ends when the statement is finished.

The file is opened read-only here, but that does not stop other processes from writing to it. The import tool seals the values this store opens, so it is the likely writer. Whether it replaces a checklist inside one transaction still has to be checked, but even a perfectly atomic import can land between two of our statements.

Take a selection of A with time t1 and B with time t2, whose rows name the tables kw_1 and kw_2. The lookup for A returns kw_1 and the statement is released. Now an import commits that drops kw_1 and lists A again with time t3 and table kw_3. The SELECT on kw_1 fails, appendKeywords() returns without a word, and `out` holds B's keywords alone. With one state held across the request, the import cannot commit in between under a rollback journal, and under WAL its commit is not seen by us. Either way `out` gets the keywords of kw_1 followed by those of kw_2.

The second window lies between checklists. Suppose A has been read completely, and then an import replaces B, so that its row carries a new time. The lookup for B with t2 finds no row and B is skipped, although it was there when the request began. The present code returns A only, while a single state returns both A and B. The caller gets no sign of the difference, because `out` is the only result.

SQLite already has the right tool for this. Inside a transaction, the view taken by the first read stays in force until the transaction ends, however many statements run. A read transaction needs no write access, so it fits a read-only connection. QSqlDatabase offers transaction(), commit() and rollback(), which means no new library and no change to the class's interface.

I considered a single joined query instead, but a table name that is itself stored in a row cannot be used in a join. Checking after the fact whether the listing changed, and starting over if it did, would also work. It would need a way to detect every relevant change and a limit on the number of attempts, and it would have to take back keywords already appended to `out`. A transaction avoids all of that.

The loop has several `continue` paths, so I want the transaction to end by scope and not by a call that someone can forget. A small class in the anonymous namespace, ReadSnapshot, begins in its constructor and ends in its destructor. templateKeywords() creates it before the loop. The lookup queries live inside the loop body and the query in appendKeywords() is local to that function, so all of them are gone before the commit runs.

A plain BEGIN in SQLite is deferred: it takes no lock and fixes no view until something is read. I could leave that to the first lookup, but then the object would claim to hold a state it does not hold yet. If that first lookup timed out on a lock, the next one could succeed and the checklist before it would be missing. So the constructor reads once itself, with a count over `sqlite_master`, a table every SQLite database has. Only when that read succeeds does `m_active` become true.

There are two ways for this to fail. The first is transaction() itself. The process-wide store sits on Qt's default connection, so other code could in principle have a transaction running there, and SQLite does not nest BEGIN. In that case ReadSnapshot must not commit or roll back what it did not begin, and the flag stays false for that reason. The reads then fall inside the foreign transaction, which keeps them on one state anyway.

The second failure is the pinning read, for instance because a writer holds its lock longer than the driver's busy timeout, or because the file is not a database. Then I roll back the transaction just begun and let the loop run as it does now. Returning early would be stricter, but it would turn a request that may succeed a moment later into an empty one. The cost is that a locked database can make the request wait one extra timeout before the lookups are tried. A debug message states the cause, so the fallback can be traced without a new warning in normal use.

Holding the state has a price for the writer. With a rollback journal, an import cannot commit while our shared lock is held, and that now lasts for the whole request, including the decryption appendKeywords() does row by row. Today the lock is dropped between statements. Keyword lists are probably small enough for this to be short. An empty selection has nothing to read, so it returns before any transaction begins and never holds up an import.

templates() does not need the same treatment. It runs a single SELECT, and one statement already sees one state. What the snapshot does not cover is the time between templates() and templateKeywords(): the keyword panel calls them separately, and a selection whose import time has gone stale by then still finds no row. Keeping a transaction open between the two calls would block imports for as long as the panel is open, which is far worse.

Results stay the same when nobody writes at the same time. The loop still goes through `selected` in key order, the lookup and the SELECT on the keyword table keep their text, and a listed table that does not exist still adds nothing. An error such as a missing table does not end a SQLite transaction, so the checklists after it are still read from the same state.

The race itself is hard to hit reliably in a test, since nothing in the loop lets a test step in. The surroundings can be pinned down well, though. After templateKeywords() returns, a second connection should be able to write to the file at once, which shows that the lock is released. With a transaction begun by the test on the store's own connection, the keywords should still come back and the test's own commit should still succeed. A selection with a missing table in the middle should give the keywords of the checklists before and after it.

@@ -4,8 +4,10 @@
  * in m_errorText. A missing file registers no connection and leaves the store closed. templates()
  * lists each checklist's name and import time. templateKeywords() finds each selected checklist's
  * keyword table and passes it to appendKeywords(), which decrypts every row with
- * KeywordTemplateCipher. All queries share the one connection, so the destructor drops every
- * handle to it before removing it.
+ * KeywordTemplateCipher. One templateKeywords() call reads all its checklists inside a
+ * ReadSnapshot, so that an import running at the same time cannot change the database between two
+ * of its queries. All queries share the one connection, so the destructor drops every handle to it
+ * before removing it.
  */
 #include "keywordtemplatestore.h"
 #include "configlog.h"
@@ -30,6 +32,66 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Holds the database at one state for as long as the object lives: statements run on the same
+// connection meanwhile all read that state, even if another process writes to the file. When the
+// state cannot be held, the object does nothing and each statement reads what it finds.
+//
+// With a rollback journal a writer cannot commit until the object is gone, so keep it short-lived.
+// Queries made under it must be finished or destroyed before it is.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &database)
+        : m_database(database)
+    {
+        // Fails when a transaction is already running on the connection. That one belongs to
+        // someone else, so m_active stays false and the destructor leaves it alone.
+        if (!m_database.transaction()) {
+            reportFailure(m_database.lastError());
+            return;
+        }
+        m_active = pin();
+        // The transaction was begun here but holds nothing, so it is ended at once.
+        if (!m_active)
+            m_database.rollback();
+    }
+
+    ~ReadSnapshot()
+    {
+        if (!m_active)
+            return;
+        // Nothing was written, so commit and rollback differ only in name; the second is the
+        // fallback that makes sure no lock stays behind.
+        if (!m_database.commit())
+            m_database.rollback();
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    // SQLite begins a transaction lazily: the state is fixed by the first read, not by BEGIN. So
+    // one read is made here, of the schema table that every database has.
+    bool pin() const
+    {
+        QSqlQuery query(m_database);
+        if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next())
+            return true;
+        reportFailure(query.lastError());
+        return false;
+    }
+
+    static void reportFailure(const QSqlError &error)
+    {
+        qCDebug(lcConfig).noquote() << "Reading keyword checklists without a snapshot:" << error.text();
+    }
+
+    // A second handle to the store's connection, not a connection of its own.
+    QSqlDatabase m_database;
+    // True only while a transaction begun by this object holds a state.
+    bool m_active = false;
+};
 
 QString keywordText(const QByteArray &plaintext)
 {
@@ -110,6 +172,7 @@
     if (!m_isOpen)
         return;
     QSqlQuery query(m_database);
+    // A single statement always reads one state of the database, so no ReadSnapshot is needed.
     if (!query.exec(QStringLiteral("SELECT name, importedtime FROM dlp_imported_keyword_checklist")))
         return;
     // Rows with the same name overwrite each other in the QMap, so the last one read is kept.
@@ -121,6 +184,13 @@
 {
     if (!m_isOpen)
         return;
+    // Nothing to read, so no import is held up either.
+    if (selected.isEmpty())
+        return;
+    // Each checklist takes two queries. An import between any of them could drop a table whose name
+    // was just read, or replace a checklist that is still to come, so all of them read one state.
+    // Declared before the loop, it outlives every query made there.
+    const ReadSnapshot snapshot(m_database);
     // QMap iterates in ascending key order, which gives the checklists' order in `out`.
     for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
         QSqlQuery query(m_database);
@@ -135,7 +205,7 @@
             continue;
         const QString tableName = query.value(0).toString();
         // Releases this statement before appendKeywords() runs another query on the same
-        // connection.
+        // connection. The snapshot, if held, keeps the state the name was read from.
         query.finish();
         appendKeywords(tableName, out);
     }
@@ -146,6 +216,8 @@
     QSqlQuery query(m_database);
     // Rows are read once in order, so Qt need not keep earlier rows for backward navigation.
     query.setForwardOnly(true);
+    // A listed table that does not exist adds no keywords. The error does not end the caller's
+    // snapshot, so the checklists after this one are still read from the same state.
     if (!query.exec(QLatin1String("SELECT keyword_enc FROM ") + quotedIdentifier(tableName)))
         return;
     while (query.next()) {
